The test host can miss lifetime mistakes that the library makes with host frames. A returned frame is deleted at once, so the next frame may get the same address. A second free of the old frame then passes as a valid free of the new one, and a leak of the new frame can cancel it out in the counts. A late read may also still find the old bytes. A second free or late read of a recently returned frame should show up in ordinary builds, with bounded memory use. AddressSanitizer builds should keep deleting frames immediately.

The host's bookkeeping for its own frames rests on addresses. TestHost::send allocates a frame, puts its pointer in live_ and counts it in host_sent. TestHost::on_free erases the pointer from live_, and only a pointer that is missing there counts as a bad free. That is sound as long as an address means one frame, but on_free ends with delete[] frame, so from that moment the allocator may hand the same address to the next send.

Take two sends of three bytes, {1, 2, 3} and then {4, 5, 6}. The first frame gets address A, and the library frees it correctly. The second frame may well get A again, because allocators like to reuse a block of the same size. If the library now frees its stale pointer A once more, live_.erase(frame) returns 1. The host therefore counts a good free and deletes the second frame, which the library may still be working on.

What the counts say afterwards depends on luck. If the library also frees the second frame properly, that correct free is the one counted in host_bad_frees. If it leaks the second frame instead, the two mistakes cancel: host_sent is 2, host_freed is 2, host_bad_frees is 0 and live_ is empty. The link tests' shared support code reads counts() and expects host_frames_live() to be 0, so this is the pair of faults that it would probably let through.

Late reads have a similar problem. Deleting a block does not have to clear it, so a library that reads a frame after giving it back can still find most of the old bytes there, and a test that compares contents may pass. AddressSanitizer catches such a read, but an ordinary build has nothing that makes it visible.

The remedy is to keep a returned frame allocated for a while. As long as the host holds the block, no new frame can get its address, and since the pointer has already left live_, a second free falls into the existing bad-free branch with no new logic. In the example the second frame has to get another address, B. The stale free of A then counts as one bad free, and a leaked B stays in live_. Before the block is parked it is filled with 0xDD, so a late read of the first frame yields DD DD DD instead of 1, 2, 3.

I considered leaving the memory management alone and only remembering recently freed addresses. That cannot work by itself, because a remembered address that has been handed out again is still ambiguous. Making send reject such addresses would mean allocating repeatedly until a fresh one turns up, which is clumsier than holding the block. Keeping every returned frame forever would be simplest, but the benchmark uses this host too, and a long run would grow without limit.

So the parked frames are bounded, at 1024 frames and 16 MiB, with the oldest deleted first. One case needs care: a single frame larger than 16 MiB would otherwise push everything out, itself included. The loop therefore applies the byte limit only while more than one frame is parked, so the newest one always stays. The consequence is that detection covers recent frames. A second free that comes after the block has left the queue is as uncertain as it is today, and I accept that in exchange for bounded memory.

Under AddressSanitizer parking would be a step backwards. The sanitizer already delays reuse of freed memory and reports any access to it, whereas a parked block still counts as allocated and could be read without a report. For that reason kParkReturnedFrames is false in those builds and the block is deleted on return, as now. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so both are checked. Valgrind gives no such compile-time sign, so a late read of a parked frame shows there as 0xDD bytes and no longer as an invalid read.

Filling and limiting both need the allocated size, which live_ does not hold, and the class declaration is in a header that I want to leave as it is. I therefore put the memory in a small file-local class, HostFrames, which owns each block through a unique_ptr together with its size. An empty frame still gets one byte, so its recorded size is 1 while the length passed to the library stays 0. live_ remains the authority on which frames are out, and parked frames are not in it, so they do not look like leaks.

Locking does not need a second mutex. lend runs in the same locked block of send that inserts into live_, before the library can see the frame, and take_back runs in on_free under the lock already held there. Both records therefore change together, and take_back can rely on finding the pointer that live_.erase has just accepted. HostFrames is created once and never destroyed, because library threads may still return frames while the process exits. The price is a map lookup and a memset for each returned frame, which the benchmark will feel slightly.

For a library that frees each frame once, the counters come out as before, so the existing link tests should hold without changes. A direct test should pin the example: lend a frame, return it, lend another of the same size, return the first pointer again, and expect host_bad_frees to rise by one while the second frame stays live. That needs a peer that misbehaves on purpose, which would have to be arranged separately. It also belongs in an ordinary build as well as a sanitizer build, because the two take different paths through take_back.

@@ -1,14 +1,83 @@
 /*
  * Plays the host's side of the link: it hands its own frames to the library, queues the frames the
  * library sends, and counts allocations and frees in both directions so that tests can find leaks
- * and bad frees. Library threads may enter through the static callbacks, so one mutex guards the
- * shared state, and it is released before each call into the library.
+ * and bad frees. Outside AddressSanitizer builds, frames that the library has given back are
+ * overwritten and kept for a while, so that a second free or a late read shows. Library threads may
+ * enter through the static callbacks, so one mutex guards the shared state, and it is released
+ * before each call into the library.
  */
 #include "zov-ffi/tests/test_host.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace zov_ffi::test {
+
+namespace {
+
+// AddressSanitizer delays the reuse of freed memory itself and reports any access to it, which a
+// parked frame would hide. Under it, returned frames are deleted at once.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kParkReturnedFrames = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kParkReturnedFrames = false;
+#else
+constexpr bool kParkReturnedFrames = true;
+#endif
+#else
+constexpr bool kParkReturnedFrames = true;
+#endif
+
+constexpr std::size_t kMaxParkedFrames = 1024;
+constexpr std::size_t kMaxParkedBytes = 16 * 1024 * 1024;
+constexpr int kReturnedByte = 0xDD;  // fills a parked frame, so that a late read is noticed
+
+// Owns the memory of the host's frames. A returned frame stays allocated until newer ones push it
+// out, so its address cannot pass to a new frame and make a second free look valid.
+// The host's mutex must be held for every call.
+class HostFrames {
+ public:
+  void lend(std::unique_ptr<std::uint8_t[]> memory, std::size_t size) {
+    const std::uint8_t* frame = memory.get();
+    lent_.emplace(frame, Block{std::move(memory), size});
+  }
+
+  // `frame` must be lent at present.
+  void take_back(const std::uint8_t* frame) {
+    const auto it = lent_.find(frame);
+    Block block = std::move(it->second);
+    lent_.erase(it);
+    if (!kParkReturnedFrames) return;  // `block` deletes the frame
+    std::memset(block.memory.get(), kReturnedByte, block.size);
+    parked_bytes_ += block.size;
+    parked_.push_back(std::move(block));
+    // The newest frame stays even when it exceeds the byte limit alone.
+    while (parked_.size() > kMaxParkedFrames || (parked_bytes_ > kMaxParkedBytes && parked_.size() > 1)) {
+      parked_bytes_ -= parked_.front().size;
+      parked_.pop_front();
+    }
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> memory;
+    std::size_t size;
+  };
+
+  std::unordered_map<const std::uint8_t*, Block> lent_;
+  std::deque<Block> parked_;  // oldest first
+  std::size_t parked_bytes_ = 0;
+};
+
+HostFrames& host_frames() {
+  static HostFrames* frames = new HostFrames();  // never destroyed, like the host itself
+  return *frames;
+}
+
+}  // namespace
 
 TestHost& TestHost::instance() {
   static TestHost* host = new TestHost();  // lives as long as the library may call it
@@ -19,13 +88,16 @@
 
 void TestHost::send(const Bytes& bytes) {
   // An empty frame still gets a byte of its own, while the length passed on stays 0.
-  auto* frame = new std::uint8_t[bytes.empty() ? 1 : bytes.size()];
-  if (!bytes.empty()) std::memcpy(frame, bytes.data(), bytes.size());
+  const std::size_t size = bytes.empty() ? 1 : bytes.size();
+  std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[size]);
+  if (!bytes.empty()) std::memcpy(memory.get(), bytes.data(), bytes.size());
+  const std::uint8_t* frame = memory.get();
   {
     std::lock_guard lock(mutex_);
     // Recorded before the library sees the frame, since it may free it during the send and on_free
     // would then count a bad free.
     live_.insert(frame);
+    host_frames().lend(std::move(memory), size);
     ++counts_.host_sent;
   }
   library()->send(frame, bytes.size());
@@ -98,13 +170,13 @@
   TestHost& host = instance();
   std::lock_guard lock(host.mutex_);
   // An unknown or already freed pointer is counted but not deleted, so the test can report it
-  // instead of crashing.
+  // instead of crashing. A parked frame has left live_, so a second free of it ends here too.
   if (host.live_.erase(frame) == 0) {
     ++host.counts_.host_bad_frees;
     return;
   }
   ++host.counts_.host_freed;
-  delete[] frame;
+  host_frames().take_back(frame);
 }
 
 std::int32_t TestHost::on_attach(const LinkTable*) { return 0; }
